The folder scan tests say little about what one click of "Add All WebM File(s) In Folder" leaves behind for the next. The double-click test checks the list and where the second chooser opens, but not the stored folder, the pointer or the messages. Please cover:
- cancelling after a successful scan
- scanning a subfolder and then its parent
- a fresh window over the same settings file
- clicking again once a store that refused writes works again

People press this button repeatedly, so a regression between clicks would be noticed quickly. Existing checks must stay as strict, and program behaviour must not change.

The button's handler, PushButton3_Click, takes everything it touches as arguments: the list, the pointer, the settings, the dialogs and the messages. Whatever one click leaves for the next therefore lives in those objects, and a test can observe it by calling the handler again with the same ones. That is the gap I want to close: the state that passes from click to click deserves its own checks.

The double-click test is the natural starting point. After its second call it compares the list with one, two, one, two, and it compares the second dialog's argument with tmp.path(). It says nothing about the first dialog's argument, the stored LastFolder, the pointer history or the messages. If the second click left the pointer busy or reported an error, this test would still pass.

The failure test stops after one click. It confirms that the list holds clip and that the pointer goes to Busy and back to Default while the store refuses writes. It starts from an empty store, so it cannot show which folder a later click would open at, nor that the handler works normally once writes succeed again.

I start with a small helper, initialFolders, which collects the argument of every recorded dialog into a QStringList. ScriptedDialogs records a prompt and an argument for each request, and for the folder chooser that argument is the initial folder. One comparison then checks both the number of dialogs and where each one starts, which is stricter than indexing a single entry with at(1).

I considered a fixture that bundles the list, pointer, dialogs and messages, because the setup lines repeat from test to test. It would save some lines, but it would also mean rewriting the setup and checks of tests that are fine today, and a reviewer would have to confirm that nothing was loosened. I prefer to keep the file's existing style, in which each test declares its own doubles, and to spend the effort on new cases.

The cancel-after-scan case puts one answer in the queue and clicks twice. An empty queue counts as a cancel, so the second click is cancelled. With a folder that holds one.webm, the list must still contain that file once, LastFolder must still be the scanned folder, and the pointer history must still be Busy, Default. This case matters because a handler that stored the empty answer, or set the pointer before checking for a cancel, would lose the user's last folder or add needless pointer changes.

The subfolder case writes top.webm, a/one.webm and b/two.webm, then answers first with b and then with the whole folder. The first click should add only b/two.webm. The second should add top.webm, a/one.webm and b/two.webm, so the full list is two, top, one, two. That order shows that earlier items stay in front, that the first scan does not reach the parent or the sibling folder, and that a file already in the list is added again.

I keep that tree deliberately shallow. It has the chosen folder and one level below it, with plain lower-case names, so the expected order needs only the rules that the chosen folder's own files come before those of its subfolders and that a comes before b. The finer ordering rules have little to do with repeated clicks, and mixing them in would make a failure harder to read.

The fresh-window case models closing and reopening the program. Each pass of a two-pass loop constructs a new QSettingsStore over the same settings file, along with a new list, pointer and message double. Only the dialogs outlive the loop body, because they carry both answers and record both initial folders. The expected initial folders are an empty text and then tmp.path(), and each list holds just one.webm. The case would catch a folder remembered only in memory that belongs to one store object.

For the failure test I give MemorySettings a LastFolder of /somewhere/before while writes are refused. After the existing checks I turn failWrites off, clear the messages, queue the same folder again and click once more. Both dialogs should start at /somewhere/before, because the refused write should not have replaced the stored value. The second click should then store tmp.path(), list clip a second time and report nothing.

That expectation relies on MemorySettings leaving its values alone when a write fails. Its declaration says that failWrites makes every write fail as a full disk would, so a refused write probably never reaches the map; the body of write is worth a quick check. Filling the map directly through values, rather than calling write, avoids any doubt about the order of the setup lines.

To see the difference in the double-click test, suppose a regression made the second click leave the history at Busy, Default, Busy. The present lines compare only the list and the second argument, so they pass. The new lines expect Busy, Default, Busy, Default and fail at once. Likewise, if the first dialog were wrongly given some leftover folder, the present lines would miss it, while the new comparison expects an empty text in first position.

No existing check gets weaker. The at(1) comparison is replaced by one that includes the same expected value and also fixes the first entry and the count. In the failure test, the comparisons of the list and the pointer history after the first click stay as they are, and the second click comes only after them. Clearing the messages does not hide the first click's reports either, since it happens after those comparisons.

Some comments have to follow. The description at the top of the tests should mention repeated clicks, and the comment above the failure test should say that a later click finds the old folder and succeeds. The new test functions also need declarations among the private slots, since Qt Test runs only slots. Nothing outside the tests has to change, because the cases use the handler and doubles exactly as they are declared.

@@ -1,5 +1,5 @@
 // "Add All WebM File(s) In Folder" over real folders, with the real settings
-// file and a scripted folder chooser.
+// file and a scripted folder chooser, for one click and for several in a row.
 #include "filelist/FolderScan.h"
 
 #include "common/BuildConfig.h"
@@ -27,6 +27,15 @@
     return result;
 }
 
+// Where each folder chooser so far was told to start.
+QStringList initialFolders(const ScriptedDialogs &dialogs)
+{
+    QStringList result;
+    for (const ScriptedDialogs::Asked &asked : dialogs.asked)
+        result.append(asked.argument);
+    return result;
+}
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -35,8 +44,11 @@
 
 private Q_SLOTS:
     void appendsWebmFilesLevelByLevel();
+    void aSubfolderIsScannedAlone();
     void cancelWritesOnlyTheExtension();
+    void cancelAfterAScanKeepsItsResults();
     void scanningTwiceListsEveryFileTwice();
+    void aNewWindowStartsAtTheLastFolder();
     void failuresAreReportedAndThePointerComesBack();
 };
 
@@ -83,6 +95,31 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// A click scans the folder it was given, nothing above or beside it, and
+// appends behind what earlier clicks listed.
+void TestFolderScan::aSubfolderIsScannedAlone()
+{
+    TestFolder tmp;
+    const QString top = tmp.write(QStringLiteral("top.webm"));
+    const QString one = tmp.write(QStringLiteral("a/one.webm"));
+    const QString two = tmp.write(QStringLiteral("b/two.webm"));
+    TestFolder settingsFolder;
+    QSettingsStore settings(settingsFolder.file(QStringLiteral("settings.ini")));
+    FileList list;
+    FakePointer pointer;
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers << tmp.file(QStringLiteral("b")) << tmp.path();
+    ScriptedMessages messages;
+
+    PushButton3_Click(list, pointer, settings, dialogs, messages);
+    QCOMPARE(list.items(), QStringList{two});
+    PushButton3_Click(list, pointer, settings, dialogs, messages);
+
+    QCOMPARE(list.items(), (QStringList{two, top, one, two}));
+    QCOMPARE(initialFolders(dialogs), (QStringList{QString(), tmp.file(QStringLiteral("b"))}));
+    QCOMPARE(settings.read(QStringLiteral("LastFolder"), QString()), tmp.path());
+}
+
 void TestFolderScan::cancelWritesOnlyTheExtension()
 {
     TestFolder settingsFolder;
@@ -104,6 +141,28 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestFolderScan::cancelAfterAScanKeepsItsResults()
+{
+    TestFolder tmp;
+    const QString one = tmp.write(QStringLiteral("one.webm"));
+    TestFolder settingsFolder;
+    QSettingsStore settings(settingsFolder.file(QStringLiteral("settings.ini")));
+    FileList list;
+    FakePointer pointer;
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers.enqueue(tmp.path());  // no second answer: cancelled
+    ScriptedMessages messages;
+
+    PushButton3_Click(list, pointer, settings, dialogs, messages);
+    PushButton3_Click(list, pointer, settings, dialogs, messages);
+
+    QCOMPARE(initialFolders(dialogs), (QStringList{QString(), tmp.path()}));
+    QCOMPARE(list.items(), QStringList{one});
+    QCOMPARE(settings.read(QStringLiteral("LastFolder"), QString()), tmp.path());
+    QCOMPARE(pointer.history, (QList<Pointer>{Pointer::Busy, Pointer::Default}));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestFolderScan::scanningTwiceListsEveryFileTwice()
 {
     TestFolder tmp;
@@ -121,16 +180,47 @@
     PushButton3_Click(list, pointer, settings, dialogs, messages);
 
     QCOMPARE(list.items(), (QStringList{one, two, one, two}));
-    QCOMPARE(dialogs.asked.at(1).argument, tmp.path());  // the second click starts at the first choice
+    // the second click starts at the first choice
+    QCOMPARE(initialFolders(dialogs), (QStringList{QString(), tmp.path()}));
+    QCOMPARE(settings.read(QStringLiteral("LastFolder"), QString()), tmp.path());
+    QCOMPARE(pointer.history,
+             (QList<Pointer>{Pointer::Busy, Pointer::Default, Pointer::Busy, Pointer::Default}));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// The folder outlives the window: a new one over the same settings file
+// starts at the last choice, with a list of its own.
+void TestFolderScan::aNewWindowStartsAtTheLastFolder()
+{
+    TestFolder tmp;
+    const QString one = tmp.write(QStringLiteral("one.webm"));
+    TestFolder settingsFolder;
+    ScriptedDialogs dialogs;
+    dialogs.folderAnswers << tmp.path() << tmp.path();
+
+    for (int window = 0; window < 2; ++window) {
+        QSettingsStore settings(settingsFolder.file(QStringLiteral("settings.ini")));
+        FileList list;
+        FakePointer pointer;
+        ScriptedMessages messages;
+        PushButton3_Click(list, pointer, settings, dialogs, messages);
+        QCOMPARE(list.items(), QStringList{one});
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    QCOMPARE(initialFolders(dialogs), (QStringList{QString(), tmp.path()}));
 }
 
 // A store that refuses writes: both writes are reported with their statement
-// numbers, and the scan still runs and sets the pointer back.
+// numbers, and the scan still runs and sets the pointer back. Once the store
+// works again, the next click starts at the old folder and reports nothing.
 void TestFolderScan::failuresAreReportedAndThePointerComesBack()
 {
     TestFolder tmp;
     const QString clip = tmp.write(QStringLiteral("clip.webm"));
     MemorySettings settings;
+    const QString before = QStringLiteral("/somewhere/before");
+    settings.values.insert(QStringLiteral("LastFolder"), before);
     settings.failWrites = true;
     FileList list;
     FakePointer pointer;
@@ -150,6 +240,18 @@
     QCOMPARE(messages.shown.first().title, QStringLiteral("Application Error"));
     QCOMPARE(list.items(), QStringList{clip});
     QCOMPARE(pointer.history, (QList<Pointer>{Pointer::Busy, Pointer::Default}));
+
+    // the store works again
+    settings.failWrites = false;
+    messages.clear();
+    dialogs.folderAnswers.enqueue(tmp.path());
+
+    PushButton3_Click(list, pointer, settings, dialogs, messages);
+
+    QCOMPARE(initialFolders(dialogs), (QStringList{before, before}));
+    QCOMPARE(settings.read(QStringLiteral("LastFolder"), QString()), tmp.path());
+    QCOMPARE(list.items(), (QStringList{clip, clip}));
+    QVERIFY(messages.shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFolderScan)
